When the session bus connection drops while automation clients still hold objects, the class factory never finds out. It only learns that a client has left when the bus reports it, and a lost bus reports nothing. The objects then stay alive and keep the application locked for clients that can no longer be reached.

Please have the factory release the objects made for bus clients once its connection is lost. Objects created in-process should stay as they are. Tearing the factory down afterwards should not ask the missing bus to give up the service name.

The factory learns about the departure of clients it already watches from one source, the `serviceUnregistered` signal of `m_pWatcher`, which it connects to `OnClientGone`. That signal depends on the bus daemon announcing that a name has lost its owner. If the daemon dies or the connection is cut, no such announcement can arrive. `OnClientGone` is then not called for clients that were already being watched, and `m_instances` keeps their proxies.

This matters because of what a proxy does. While a `CCorvaneDlgAutoProxy` lives, the application stays locked and the console only hides when it is closed. A client normally ends that by calling `Release` or by leaving the bus, and after a lost connection neither event can reach us. The user is probably left with a hidden process that nothing will unlock until the factory itself is destroyed.

Take a client `:1.42` that holds `/Corvane/Application/Instance1` and `/Corvane/Application/Instance2`, and an in-process caller that holds `Instance3` with an empty client name. If the connection drops today, the watcher stays silent and all three entries remain in the map, so `InstanceCount` stays at 3. With the new behaviour the first two are released as soon as the event loop handles the loss, `Instance3` remains, and the count becomes 1.

The loss can be observed without the daemon. The D-Bus client library synthesises a `Disconnected` signal on its own local path and interface, and QtDBus lets us subscribe to it through `QDBusConnection::connect`. I leave the service empty in that subscription, because the message does not come from a peer on the bus. The path, interface and signal name become constants in an anonymous namespace, next to a comment saying who sends the signal.

`QDBusConnection::connect` takes a receiver and a slot given by name, so it accepts neither a lambda nor an ordinary member function. `OnClientGone` does not fit either, since it needs a client name and `Disconnected` carries none. A new slot on the factory would have to be declared in the class, which is a larger step than this needs. A single-shot `QTimer` owned by the factory already has a suitable `start()` slot, so the bus signal starts the timer and its `timeout` runs an ordinary lambda. The zero interval also means that the release runs from the event loop and not inside the delivery of the bus signal.

Polling `isConnected` on a repeating timer would work as well, but it wakes the process for its whole life to catch a rare event, and it reacts late. Destroying the whole factory on loss would be too blunt, because it would also take away objects that in-process code still holds. Reconnecting is a different feature: the old clients' objects would still have to go, since a new connection says nothing about who held them.

The sweep needs the paths of all instances whose client is not empty, and `OnClientGone` needs the paths of all instances whose client equals one name. Both have to collect the paths before releasing anything, because `ReleaseInstance` erases from `m_instances` and would break a loop that is still iterating over it. I therefore move the collecting loop into one small template that takes a predicate on the client name, and both callers use it. For `OnClientGone` the comparison is the same as before and the paths still come in map order, so a single departing client is handled exactly as it is today.

An empty client name marks an instance that was made in-process, and such a holder does not depend on the bus. The predicate for a lost bus passes over it, and the comment in `CreateInstance` about empty clients now says so. Going through `ReleaseInstance` for the rest keeps one release path for every reason an object can go. A `Release` that was already queued for a swept path should simply find nothing to do, though I still want to check that in `ReleaseInstance`.

There is also a narrow window in `CreateInstance`. A call can already be waiting in the event queue when the connection drops, so the method may run for a client that is out of reach. The present code asks `isServiceRegistered` and probably gets an error reply that converts to false, which happens to lead to `OnClientGone`. I prefer to state this openly: the client counts as reachable only if `m_bus.isConnected()` is true and the bus confirms the name. On a live connection the answer is the same as before, and on a dead one the query is skipped.

In the destructor, `unregisterService` currently runs whenever `m_bRegistered` is true. After a loss the name has gone with the connection, so that request has nobody to answer it. I make this one call depend on `m_bus.isConnected()`. Unregistering the factory's object path stays unconditional within the same block, since it concerns the local object tree and not the daemon. I do not clear `m_bRegistered` on loss, because the flag also guards that local cleanup.

If the connection is not open when the factory is constructed, the subscription simply fails. That is harmless, because `RegisterAll` probably refuses such a connection, and the application drops the factory when `RegisterAll` returns false. If the bus is lost while no client holds anything, the timer fires once and the collected list is empty. The file comment has to change too, since it currently describes the watcher as the only way to notice a departure and treats the name and the objects alike at teardown.

A test should run against a private `dbus-daemon`. It should create two instances from a second connection and one in-process, kill the daemon, spin the event loop, and expect `InstanceCount` to fall from 3 to 1. Destroying the factory afterwards should return cleanly. A second case should let one of two clients leave a healthy bus and check that only its instances disappear, which pins the shared path collection. It is also worth confirming in the first case that the application's lock is dropped once the deferred deletions have run.

@@ -2,14 +2,17 @@
  * Serves the class factory on the session bus and keeps the map from instance paths to the proxies
  * it created. CreateInstance exports a new proxy at the next numbered path and watches the calling
  * client's bus name. ReleaseInstance is reached from the proxy's queued ReleaseRequested signal,
- * or from OnClientGone when the watcher sees the client leave. A client's name stays watched only
- * while that client holds an instance. Bus names and objects are unregistered in the destructor
- * only when RegisterAll succeeded.
+ * or from OnClientGone when the watcher sees the client leave. Once the connection to the bus is
+ * lost, no client can be seen leaving any more, so the instances made for bus clients are released
+ * together; those made in-process stay. A client's name stays watched only while that client holds
+ * an instance. Objects are unregistered in the destructor only when RegisterAll succeeded, and the
+ * bus name only when the connection still stands as well.
  */
 #include "app/ClassFactory.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <vector>
 
 #include "app/AutoProxy.h"
@@ -17,11 +20,46 @@
 
 namespace stratavon {
 
+namespace {
+
+// The signal the D-Bus client library raises by itself when the connection is lost. It comes from
+// no peer, so it arrives even though the bus is gone.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kDisconnectedSignal[] = "Disconnected";
+
+// The paths of the instances whose client name satisfies the predicate. Callers get a copy because
+// ReleaseInstance erases from the map, which would break a loop over the map itself.
+template <typename Predicate>
+std::vector<QString> PathsOfClients(const std::map<QString, CCorvaneDlgAutoProxy*>& instances, Predicate matches) {
+  std::vector<QString> paths;
+  for (const auto& [szPath, pProxy] : instances) {
+    if (matches(pProxy->Client())) paths.push_back(szPath);
+  }
+  return paths;
+}
+
+}  // namespace
+
 CClassFactory::CClassFactory(CCorvaneApp& app, const QDBusConnection& bus)
     : m_app(app), m_bus(bus), m_pWatcher(new QDBusServiceWatcher(this)) {
   m_pWatcher->setConnection(m_bus);
   m_pWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &CClassFactory::OnClientGone);
+
+  // The watcher only repeats what the bus tells it, so it stays silent when the bus itself goes.
+  // QDBusConnection::connect wants a slot by name; the timer's start() is one, and its timeout
+  // then releases the instances from the event loop.
+  auto* pBusLost = new QTimer(this);
+  pBusLost->setSingleShot(true);
+  pBusLost->setInterval(0);
+  connect(pBusLost, &QTimer::timeout, this, [this] {
+    // In-process instances have no client name and do not depend on the bus.
+    const auto isBusClient = [](const QString& szClient) { return !szClient.isEmpty(); };
+    for (const QString& szPath : PathsOfClients(m_instances, isBusClient)) ReleaseInstance(szPath);
+  });
+  m_bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                QString::fromLatin1(kDisconnectedSignal), pBusLost, SLOT(start()));
 }
 
 CClassFactory::~CClassFactory() {
@@ -38,7 +76,8 @@
     delete pProxy;
   }
   if (m_bRegistered) {
-    m_bus.unregisterService(QString::fromLatin1(kAutomationProgId));
+    // A lost connection took the name with it, so there is no bus left to ask.
+    if (m_bus.isConnected()) m_bus.unregisterService(QString::fromLatin1(kAutomationProgId));
     m_bus.unregisterObject(QString::fromLatin1(kClassFactoryPath));
   }
 }
@@ -58,8 +97,8 @@
 }
 
 QDBusObjectPath CClassFactory::CreateInstance() {
-  // An empty client is never watched, so such an instance stays until its path is released or the
-  // factory is destroyed.
+  // An empty client is never watched and is passed over when the bus is lost, so such an instance
+  // stays until its path is released or the factory is destroyed.
   const QString szClient = calledFromDBus() ? message().service() : QString();
   // The counter only grows, so paths are never reused after a release: the first call gives
   // /Corvane/Application/Instance1 and the next Instance2.
@@ -80,8 +119,10 @@
           Qt::QueuedConnection);
   if (!szClient.isEmpty()) {
     m_pWatcher->addWatchedService(szClient);
-    // A client that left before the watch began would hold the object forever.
-    if (!m_bus.interface()->isServiceRegistered(szClient)) OnClientGone(szClient);
+    // A client that left before the watch began would hold the object forever. So would one whose
+    // call was still queued when the connection was lost; the bus cannot be asked about it.
+    const bool bClientReachable = m_bus.isConnected() && m_bus.interface()->isServiceRegistered(szClient);
+    if (!bClientReachable) OnClientGone(szClient);
   }
   return QDBusObjectPath(szPath);
 }
@@ -104,13 +145,8 @@
 }
 
 void CClassFactory::OnClientGone(const QString& szClient) {
-  std::vector<QString> paths;
-  // Paths are gathered first because ReleaseInstance erases from m_instances, which would break
-  // this loop's iteration.
-  for (const auto& [szPath, pProxy] : m_instances) {
-    if (pProxy->Client() == szClient) paths.push_back(szPath);
-  }
-  for (const QString& szPath : paths) ReleaseInstance(szPath);
+  const auto isGoneClient = [&szClient](const QString& szHolder) { return szHolder == szClient; };
+  for (const QString& szPath : PathsOfClients(m_instances, isGoneClient)) ReleaseInstance(szPath);
 }
 
 }  // namespace stratavon
